Key scripts can repeat a named key with `<Right*3>`, but the same suffix does not work elsewhere. A double click has to be written as `<MouseLeft> <MouseLeft>`, and text typed several times has to be written out in full. Please accept `*N` after the three mouse button names, as in `<MouseLeft*2>`, and directly after a closing quote, as in `"ab"*3`. Both should play exactly as if the token had been written N times. N follows the same 1 to 15 limit as for keys, with a clear message when it is out of range. Key repeats must keep working as they do.

The mouse button test in `parse_bracket` compares `head` with the bare names "MouseLeft", "MouseRight" and "MouseMiddle". With `<MouseLeft*2>`, `head` is the whole word "MouseLeft*2", so none of the three comparisons holds. The word then goes on to the key handling, where `name.rfind('*')` splits off the 2 and `key_for_name` is asked for "MouseLeft". That is a mouse button and not a key, so the lookup probably comes back empty and the author gets an unknown-key error. The repeat syntax is recognised, but too late to help a mouse button.

Quoted text has a simpler gap. Once the closing quote is stepped over, `add_text(chars, events)` runs once, and nothing looks at the character that follows. In `"ab"*3` the `*3` is therefore left over as a separate token. It is two characters outside quotes and brackets, and the format refuses such words, so I expect this script to fail today. That matters for compatibility, because I can give the form a meaning without changing a script that works.

For a key, a repeat sets `count` on one event, which means identical keys put into the buffer together. I do not want to reuse that for the new forms. The header describes `count` as the number of keys put into the buffer, or the number of looks for Busy, and it says nothing about mouse buttons. A host that ignores `count` on a `MouseButton` event would silently click once. Pushing N separate events is safe, because the player already has to handle `<MouseLeft> <MouseLeft>`. The same holds for text, which is typed one key at a time, and a count on each character would give "aaabbb" instead of "ababab".

The existing key code holds two rules that I want to share. The first is that a '*' counts only with text on both sides, so that "*" and "Right*" are looked up as they stand. The second is the range check from 1 to `kMaxRepeat`, together with its message. I move the first into `find_repeat` and the second into `parse_repeat`, and both the key branch and the mouse branch call them. One helper that splits and checks in a single step looks tempting, but the mouse branch must know the name before it complains about a number. Otherwise a bad count on some other word would be reported earlier than it is now.

In the mouse branch I take `head` up to the star and compare that part with the three button names. When there is no star, `find_repeat` returns `npos` and `substr(0, npos)` is the whole word, so plain `<MouseLeft>` still gives one event with button 0. `<MouseLeft*>` has nothing after the star, so it stays "MouseLeft*", matches no button and goes on to the key lookup as before. This branch does not look at further words in the brackets today. I leave that alone, so the counted form ignores them too.

After a closing quote I treat '*' as a repeat only when a digit follows immediately. A lone `*` is a legitimate key, so `"ab"*` followed by a blank must still type a, b and then the star. The count runs to the next blank, '<', '"' or '#', so `"ab"*2<Enter>` needs no space. Taking the whole run also means that `"ab"*3x` is refused by `parse_int`, and does not become three repeats followed by an x.

Under the present lines `<MouseLeft*2>` matches no button. Under the new ones `find_repeat` returns 9, the name is "MouseLeft", `count` becomes 2, and two `MouseButton` events with button 0 are appended. For `"ab"*3`, the present code adds the events for a and b once and leaves `*3` behind. The new code calls `add_text` three times, which gives six events in the order a, b, a, b, a, b, and it continues after the 3.

The limit stays at `kMaxRepeat`, which is 15, for all of these forms. The BIOS buffer does not require it for clicks or for text typed key by key, but one rule is easier to remember, and it stops a short script from growing into a huge event list. The text error uses the form name, so `"ab"*16` reports `repeat count in "text"*16 must be 1 to 15`. I prefer that to echoing the quoted characters, which may be long or contain newlines.

For keys nothing should change. `<Right*3>` still produces the name "Right" with a count of 3, and `<Right*0>` still fails with the same wording, because `parse_repeat` receives the bracketed body and builds the same message. The key branch still splits after the modifier loop, so its order of work is unchanged.

Tests should pin down that `<MouseMiddle*2>` gives two events with button 2 and that `"ab"*3` gives six `Keys` events in order, each with a count of 1. They should also check that counts of 0 and 16 are refused in both new forms, that `"ab"*3x` fails, and that `"ab"*` still types three characters. A case with `<Right*3>` should confirm that a key repeat is still a single event. It is also worth checking that repeated events carry the line of their token, which probably follows from the existing numbering.

@@ -4,7 +4,9 @@
  * Each quoted string or lone character goes to add_text, which makes one Keys event per byte. Each
  * <...> body goes to parse_bracket, which first tries the mouse, Busy and Snap forms, then break
  * and close, and finally modifier prefixes, a *N repeat and a key-name lookup. Events are appended
- * to the caller's vector, and each one carries the line its token began on.
+ * to the caller's vector, and each one carries the line its token began on. A *N after a mouse
+ * button name or a closing quote appends the token's events N times, while a *N on a key stays one
+ * event with a count of N.
  */
 #include "platform/headless/key_script.h"
 
@@ -39,15 +41,37 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Gives the position of the '*' that starts a repeat, or npos. Only a '*' with text on both sides
+// counts, so "Right*3" has a repeat, while "*" alone or "Right*" is a name as it stands.
+std::size_t find_repeat(const std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return std::string::npos;
+  return star;
+}
+
+// Reads the N of a repeat. The token is only used to name the place in the message.
+bool parse_repeat(const std::string& digits, const std::string& token, int& count, std::string& why) {
+  if (parse_int(digits, count) && count >= 1 && count <= kMaxRepeat) return true;
+  why = "repeat count in " + token + " must be 1 to " + std::to_string(kMaxRepeat);
+  return false;
+}
+
 bool parse_bracket(const std::string& body, std::vector<ScriptEvent>& events, std::string& why) {
   std::istringstream words(body);
   std::string head;
   words >> head;
   ScriptEvent e;
-  if (head == "MouseLeft" || head == "MouseRight" || head == "MouseMiddle") {
+  const std::size_t head_star = find_repeat(head);
+  const std::string button = head.substr(0, head_star);
+  if (button == "MouseLeft" || button == "MouseRight" || button == "MouseMiddle") {
+    int count = 1;
+    if (head_star != std::string::npos &&
+        !parse_repeat(head.substr(head_star + 1), "<" + body + ">", count, why))
+      return false;
     e.kind = ScriptEvent::Kind::MouseButton;
-    e.button = head == "MouseLeft" ? 0 : head == "MouseRight" ? 1 : 2;
-    events.push_back(e);
+    e.button = button == "MouseLeft" ? 0 : button == "MouseRight" ? 1 : 2;
+    // Every click is an event of its own, just as if the token had been written N times.
+    for (int n = 0; n < count; ++n) events.push_back(e);
     return true;
   }
   if (head == "MouseMove") {
@@ -122,14 +146,10 @@
     }
   }
   int count = 1;
-  const std::size_t star = name.rfind('*');
-  // Only a '*' with text on both sides counts as a repeat. <Right*3> gives name "Right" and count
-  // 3, while "*" alone or "Right*" is looked up unchanged.
-  if (star != std::string::npos && star > 0 && star + 1 < name.size()) {
-    if (!parse_int(name.substr(star + 1), count) || count < 1 || count > kMaxRepeat) {
-      why = "repeat count in <" + body + "> must be 1 to " + std::to_string(kMaxRepeat);
-      return false;
-    }
+  const std::size_t star = find_repeat(name);
+  // <Right*3> gives name "Right" and count 3.
+  if (star != std::string::npos) {
+    if (!parse_repeat(name.substr(star + 1), "<" + body + ">", count, why)) return false;
     name = name.substr(0, star);
   }
   const auto key = key_for_name(name, modifiers);
@@ -190,7 +210,17 @@
       }
       if (i >= text.size()) return fail("text without its closing quote");
       ++i;
-      add_text(chars, events);
+      int count = 1;
+      // A '*' right after the quote is a repeat only when a digit follows it; otherwise it is left
+      // to be read as the next token. The count runs to a blank or the start of another token.
+      if (i + 1 < text.size() && text[i] == '*' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        const std::size_t end = text.find_first_of(" \t\n\v\f\r<\"#", i);
+        const std::string digits = text.substr(i + 1, end - i - 1);
+        std::string why;
+        if (!parse_repeat(digits, "\"text\"*" + digits, count, why)) return fail(why);
+        i += 1 + digits.size();
+      }
+      for (int n = 0; n < count; ++n) add_text(chars, events);
     } else if (c == '<') {
       // The body runs to the first '>', so a '>' cannot appear inside brackets.
       const std::size_t close = text.find('>', i + 1);
